The hand-over tests only count the frames that the stand-in receive thread passes on. A count of 2 does not say which answers were handed over, and a command that fails could have failed for want of any answer at all. The tests should check the frames themselves. The stale-answer test should also fail, not hang, when its injected frame never arrives. Two cases are missing as well: an answer that is lost right after an identical command succeeded, and an answer that arrives only after its exchange has timed out. Both show whether old answers can leak into another exchange.

The comment at the top of the test describes the contract: an exchange resets answerEvent, clears frameBuf, sends, and takes its answer from frameBuf once the receive thread has stored it and set the event. The danger in such a design is confusion between answers, where one exchange takes a frame that belongs to another. The stand-in thread HandEveryFrameOver sees each frame that passes, but it keeps only g_handedOver, an atomic count. The bytes are gone as soon as the next frame overwrites them.

That makes two of the present checks weaker than they look. After a version query and the command 0x37 with 0x00040004, the first test expects a count of 2. Any two frames satisfy that check. AnEchoThatDiffersFailsTheCommand arms otherCode and expects McuCommand to return false, but a silent firmware would give the same false after a time-out. Nothing there shows that a differing echo really reached the exchange and was refused.

The stale-answer test has a separate problem. It loops on the count with usleep until it reaches 2, without a limit. If the injected frame is lost, the test never ends, and a hang says far less than a failed assertion. Whatever replaces the count should therefore bring a bounded wait with it.

The fixture already has the right tool. Recorded collects values from another thread under a mutex, and its Wait returns once there are n records or after about 5 s. Making g_handedOver a Recorded of Frame7 replaces the count, keeps the contents and bounds the wait in one step. I considered keeping the atomic and adding a separate copy of the last frame, but that would need its own synchronisation and would still lose the order of the frames. Reading frameBuf from the test is no better, because it holds just the most recent frame and the next exchange clears it.

The order inside the thread has to stay as it is: store the frame, record it, then set the event. An exchange that wakes on the event can then rely on its frame being in the record, so the first test can read the record without waiting. It now expects exactly the version frame followed by the echo of 0x37 with 0x00040004. SetUp empties the record, as it zeroes the count today, because the object is global and outlives each test.

For the differing echo, the request 0x37 with 0x00010001 travels as 23 37 01 00 01 00 5C. Today the test sees only false. With the record it also requires that one frame was handed over and that this frame is not those seven bytes, so a time-out without any answer no longer passes. In the stale-answer test, the second record must be the injected frame 0x35 with 0x1234. If it never comes, the size assertion fails after the bounded wait.

The lost answer is the case that exercises the reset and the clear most directly. A command succeeds, its exact repeat has its answer dropped, and the repeat must fail. Since an echo is compared with the request, the leftover echo 23 37 02 00 02 00 5E of the first command would match the second perfectly if the event stayed set and the buffer were not cleared. Using a different payload for the second command would hide that mistake. A third, undisturbed command must then succeed, and the record must hold two echoes, not three.

The late answer complements the injected one, because here the leftover comes from a real exchange that gave up. I hold the version answer back for kAnswerTimeoutMs plus 500, which is 1500 ms, so the query fails at its 1000 ms limit with room to spare on a slow machine. The frame then arrives with nobody waiting for it. Recording comes before EventSet, so seeing the frame in the record does not prove that the event is set yet. The test therefore also waits on answerEvent before it sends the input query 0x35, which must return 0xFFFFFFFE with line 0 active. Without that wait, the late set could fall into the next exchange and wake it early.

The two new cases each sit through one full time-out, so the test program takes roughly two and a half seconds longer. I accept that, because the time-out constant belongs to the library and the tests should not bend it. Nothing in the library changes. The expectations follow from the documented contract, from the firmware's exact echo of commands, and from its fixed version word.

@@ -1,17 +1,21 @@
 // The hand-over path of the exchanges while a receive thread owns the reads:
 // the exchange resets McuLink::answerEvent, clears frameBuf, sends, and takes
 // the answer from frameBuf once the receive thread has stored it there and
-// set the event. The stand-in receive thread hands every frame over.
+// set the event. The stand-in receive thread hands every frame over and
+// records it, so that a test can tell which answers the exchanges were given.
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <vector>
 
 #include "tests/unit/mcu_fixture.h"
 
 namespace hx::test {
 namespace {
 
-std::atomic<u32> g_handedOver{0};
+using Frames = std::vector<Frame7>;
+
+Recorded<Frame7> g_handedOver;  // in the order of their hand-over
 
 void HandEveryFrameOver(void* raw) {
     McuLink& link = *static_cast<McuLink*>(raw);
@@ -21,7 +25,9 @@
         u32 got = 0;
         if (!LinkRead(link, frame, kFrameSize, &got, os::kInfinite)) continue;
         StoreFrameBuf(link, frame, kTransactBufferSize);
-        g_handedOver.fetch_add(1);  // counted before the waiter can wake
+        Frame7 bytes{};
+        std::copy(frame, frame + kFrameSize, bytes.begin());
+        g_handedOver.Add(bytes);  // recorded before the waiter can wake
         os::EventSet(link.answerEvent.load());
     }
 }
@@ -30,7 +36,7 @@
 protected:
     void SetUp() override {
         McuLinkTest::SetUp();
-        g_handedOver.store(0);
+        g_handedOver.Get(true);  // forget the frames of the test before
         LoadAndOpen();
         ASSERT_TRUE(PrepareLinkEvents(serialPortMcu));
         const os::Handle t = os::ThreadStart(HandEveryFrameOver, &serialPortMcu);
@@ -49,7 +55,8 @@
     ASSERT_TRUE(McuQuery(0xFF, &version));
     EXPECT_EQ(version, sim::kFirmwareVersion);
     EXPECT_TRUE(McuCommand(0x37, 0x00040004));
-    EXPECT_EQ(g_handedOver.load(), 2u);
+    EXPECT_EQ(g_handedOver.Get(),
+              (Frames{MakeFrame(0xFF, sim::kFirmwareVersion), MakeFrame(0x37, 0x00040004)}));
     u16 outputs = 0;
     Edit([&](sim::SerialLinkState& s) { outputs = s.mcu.doOn; });
     EXPECT_EQ(outputs, 0x0004);
@@ -67,7 +74,9 @@
         f.delayMs = 100;
     });
     Inject(MakeFrame(0x35, 0x1234));
-    while (g_handedOver.load() < 2) usleep(1000);
+    const Frames handed = g_handedOver.Wait(2);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1], MakeFrame(0x35, 0x1234));
     u32 word = 0xFFFF0000;
     ASSERT_TRUE(McuQuery(0x35, &word));
     EXPECT_EQ(word, 0xFFFFFFFEu);
@@ -76,6 +85,39 @@
 TEST_F(HandOver, AnEchoThatDiffersFailsTheCommand) {
     Arm([](sim::LinkFaultState& f) { f.otherCode = 1; });
     EXPECT_FALSE(McuCommand(0x37, 0x00010001));
+    // It failed on the echo it was given, not for want of one.
+    const Frames handed = g_handedOver.Wait(1);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_NE(handed[0], MakeFrame(0x37, 0x00010001));
+}
+
+// The same command twice: the echo of the first, left in frameBuf with the
+// event set, would pass for the lost echo of the second.
+TEST_F(HandOver, ALostEchoIsNotReplacedByTheEchoOfTheSameCommandBefore) {
+    const Frame7 echo = MakeFrame(0x37, 0x00020002);
+    ASSERT_TRUE(McuCommand(0x37, 0x00020002));
+    Arm([](sim::LinkFaultState& f) { f.dropAnswers = 1; });
+    EXPECT_FALSE(McuCommand(0x37, 0x00020002));
+    EXPECT_TRUE(McuCommand(0x37, 0x00020002));
+    EXPECT_EQ(g_handedOver.Get(), (Frames{echo, echo}));
+}
+
+// The answer of an exchange that gave up is handed over to nobody; the next
+// exchange, of another code, gets its own.
+TEST_F(HandOver, AnAnswerAfterTheTimeOutIsNotTakenByTheNextExchange) {
+    Edit([](sim::SerialLinkState& s) { s.mcu.diActive = 0x0001; });
+    Arm([](sim::LinkFaultState& f) {
+        f.delayAnswers = 1;
+        f.delayMs = kAnswerTimeoutMs + 500;
+    });
+    u32 version = 0;
+    EXPECT_FALSE(McuQuery(0xFF, &version));
+    EXPECT_EQ(g_handedOver.Wait(1), (Frames{MakeFrame(0xFF, sim::kFirmwareVersion)}));
+    const os::Handle answered = serialPortMcu.answerEvent.load();
+    ASSERT_EQ(os::WaitAny(&answered, 1, kAnswerTimeoutMs), 0);  // set after the frame is recorded
+    u32 word = 0;
+    ASSERT_TRUE(McuQuery(0x35, &word));
+    EXPECT_EQ(word, 0xFFFFFFFEu);
 }
 
 }  // namespace
